The alarm binding tests spend time on work they do not need. The bound-phone test drives the virtual clock through a whole report interval before it looks for an alarm that goes out at once, and finding a vehicle's row in the fleet list reads every row even after a match. Both should stop as soon as they have their answer. No check may be lost, and the bound-phone test should also expect the vibration.

boundPhoneHearsAlarmsWithoutOpeningMore raises an alarm and then calls advance with the world's reportIntervalMs, which is 5000 ms by default. advance moves the virtual clock in steps and lets loopback traffic settle after each one, so that call costs real time. Nothing here depends on it, because DemoWorld::raiseAlarm puts the alarm on the vehicle's current report. The banner and the archive are already awaited with QTRY_VERIFY_WITH_TIMEOUT, which returns as soon as its condition holds.

raiseAlarmOnTheLink already waits this way. It polls for an archive larger than before and for main->alarmView(), with no advance between those waits. I call it from the bound-phone test with archived and bannered both true instead of only deleting the advance. That keeps a single sequence for raising an alarm on the link, and the test also gains the helper's expectation of a vibration. The local archive count goes away because the helper makes the same comparison. The checks on the alarm's content, its plate and its presence in the archive stay where they are, and so does the check that the selected tab is still 1. A failure inside the helper does not end the calling test, so I test QTest::currentTestFailed() before reading alarmData(). I also extend the helper's comment to say why no report interval has to pass, so that nobody adds the advance back.

openFleetVehicle has a smaller version of the same waste. Its loop keeps calling terminalIdOfRow after it has found the vehicle, and it asks for rowCount() on every pass. Take a list of two vehicles, A in row 0 and B in row 1. Looking for A reads both rows today, and will read only row 0. Looking for B reads two rows either way. An unknown ID reads both rows, leaves row equal to rows, and still returns nullptr. An empty list gives 0 for both and also returns nullptr. With so few vehicles this gain is small, but it grows with the fleet. The two loops would choose differently only if one terminal ID stood in two rows, where the present one takes the last match and the new one the first. Rows are tied to terminal IDs, so that probably never happens.

I leave the other fixed advances alone. Some probably let a message or a transition run out, and others give an unwanted effect time to appear, so shortening them could weaken what the tests prove. The advance I remove does carry the clock past a following report before the banner is read, but no assertion or comment asks for that, and the stated aim is to hear the alarm at all.

The tests should go on pinning down that the banner's own alarm is in the archive, and not merely that the archive has grown. A pushed copy of the same alarm could also make it grow. I still have to check that this record reaches the archive without the clock moving. I expect it does, because the wait for it runs on real time only, both now and afterwards.

@@ -131,12 +131,12 @@
 VEMSingleUserMain *TestBindingRoad::openFleetVehicle(VEMGroupUserMain *group, const QString &terminalId)
 {
     FleetTableView *table = group->table();
-    int row = -1;
-    for (int r = 0; r < table->rowCount(); ++r) {
-        if (group->terminalIdOfRow(r) == terminalId)
-            row = r;
-    }
-    if (row < 0)
+    // A vehicle has one row: the search ends where it is found.
+    const int rows = table->rowCount();
+    int row = 0;
+    while (row < rows && group->terminalIdOfRow(row) != terminalId)
+        ++row;
+    if (row == rows)
         return nullptr;
     table->scrollTo(table->model()->index(row, 0));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row, 0)).center());
@@ -163,7 +163,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(AlarmManager::globalAlarmManager().allAlarms().size() > before, patienceMs);
     if (bannered)
         QTRY_VERIFY_WITH_TIMEOUT(main->alarmView(), patienceMs);
-    // What the report brought has been handled.
+    // What the report brought has been handled. The alarm goes out with the
+    // current report, so no report interval has to pass on the clock.
     QCoreApplication::processEvents();
     if (!archived) {
         QCOMPARE(AlarmManager::globalAlarmManager().allAlarms().size(), before);
@@ -247,17 +248,16 @@
     QVERIFY(main);
     QCOMPARE(main->tabBar()->selectedTag(), 1);
     QVERIFY(TerminalIDManager::sharedInstance().isBind());
-    const qsizetype archived = AlarmManager::globalAlarmManager().allAlarms().size();
-    QVERIFY(m_peers->world()->raiseAlarm(m_vehicle.terminalId, 1u << 0));
-    advance(m_peers->world()->settings().reportIntervalMs);
-    // The alarm found on the link is bannered and archived; the More tab was never opened.
-    QTRY_VERIFY_WITH_TIMEOUT(main->alarmView(), patienceMs);
+    // The alarm found on the link is bannered and archived, and the phone
+    // vibrates; the More tab was never opened.
+    raiseAlarmOnTheLink(main, m_vehicle.terminalId, true, true);
+    if (QTest::currentTestFailed())
+        return;
     const AlarmPtr alarm = main->alarmData();
     QVERIFY(alarm);
     QVERIFY2(alarm->content.contains(QStringLiteral("紧急报警")), qPrintable(alarm->content));
     QCOMPARE(alarm->vehicle, m_vehicle.plate.toUpper());
     QTRY_VERIFY_WITH_TIMEOUT(AlarmManager::globalAlarmManager().allAlarms().contains(alarm), patienceMs);
-    QVERIFY(AlarmManager::globalAlarmManager().allAlarms().size() > archived);
     QCOMPARE(main->tabBar()->selectedTag(), 1);
     QVERIFY(RenderShot::save(m_delegate->window()->grab().toImage(), QStringLiteral("alarm_banner_after_restart.png")));
 }
